The ZovHash tests check that keys() and objects() list the right entries, but not the order in which they list them. The class promises an order, columns first and then slots within a column, and a change that broke it would pass unnoticed. The tests should pin that order for entries spread over several columns, for a new key set after a removal, for a replaced object and for a packed column. They should also show that keys() and objects() agree position by position, because a caller may read the two lists side by side.

The listing checks I start from are about membership. For the map of twenty string keys, the test compares listed.count() with 20 and then asks, for each object, that indexOfObject does not answer NotFound. That proves every object is somewhere in the list. It says nothing about where, and nothing about whether the object at some position belongs to the key at the same position in keys().

The class does promise more than that. Its description says that keys() and objects() list every entry once, columns in order and slots in order within a column. Both methods walk the columns and their slots in the same way, so the promise holds today. What is missing is a test that fails when somebody rewrites one of the two walks or changes how a column is packed.

The column test has the same gap. After key 8 is taken, it checks that the column has 8 slots and that the keys 9 to 16 are still found with their objects. Suppose packing filled a hole at the front with the last entry instead of sliding the entries forward. The slot count and the lookups would both come out the same, and the present lines would pass with the survivors in a different order. With the new check, keys() must be exactly 9, 10, 11, 12, 13, 14, 15, 16, and objects() must follow the same sequence.

To test order across columns I need keys whose columns I can choose. std::hash<int> is often the identity, but the standard does not require it, so an expected list built on it would rest on the library. OneColumn does not help either, because it returns 3 for every key. I therefore add a second small hasher, KeyColumn, which returns the key itself, so that key k lands in column k % capacity by the test's own definition.

With capacity 3, I set the keys 5, 1, 3, 4 and 0 in that order. Column 0 receives 3 and then 0, column 1 receives 1 and then 4, and column 2 receives 5. The expected listing is 3, 0, 1, 4, 5. This differs from the insertion order and from the sorted order, so neither can be mistaken for the real rule. Within column 0 the larger key comes first, which shows that slots follow insertion and not key value.

The order within a column is not always insertion order, and that deserves its own case. With OneColumn I set the keys 0, 1 and 2, remove 1 and set 3. After the removal the column holds 2 entries in 8 slots, which leaves 6 free, fewer than the 8 that trigger packing, so the hole stays open. The new key takes the first empty slot, and the listing is 0, 3, 2. A version that appended the new key would give 0, 2, 3 and fail. The same test then sets another object for key 0. keys() must stay 0, 3, 2, while the first listed object becomes &objects[1].

For the string keys I do not want an expected list, because std::hash<std::string> differs between libraries and the real order is unknown to the test. What can be stated there is agreement: for each position, objectForKey of the listed key must be the object listed at that position. I run that loop up to keys.size() and not up to a literal 20. The size is checked with EXPECT_EQ, which does not stop the test, and a short list should not lead to a read past its end.

Comparing whole sequences is better than comparing single positions, because a failure then prints both lists. keys() already returns a std::vector, and ZovArray offers toVector(), so both sides can go straight into EXPECT_EQ. The expected objects are addresses of elements of the local objects vector, and writing those out by hand would bury the order under casts. A small helper, objectsAt, turns a list of indices into those addresses. In most cases the index equals the key, so one expected list serves both comparisons.

I considered adding the order checks to the existing tests alone, without new ones. That suits the packed column, where the state is already built, and the twenty keys, where the agreement is a natural extra check. Column order and slot reuse need arrangements of their own, and separate test names make a failure tell which rule broke. None of the present checks is loosened or dropped.

The opening comment summarises what the tests cover, so it should mention the listing order too, including reuse and packing. Nothing in the class has to change, because every expected sequence follows from how it stores and walks its slots now. The cost is that the order becomes harder to change later, which I think is right for something the class already documents.

@@ -3,8 +3,9 @@
  * columns, 17 by default. The tests cover lookup and listing with more keys than columns,
  * replacement on an equal key, and the column rules. A hasher that sends every key to one column
  * shows that a column grows in steps of eight, is packed when a whole step is free and is released
- * with its last entry. Missing keys are shown to change nothing, and a capacity below one is
- * refused.
+ * with its last entry. Listings are shown to go by column and then by slot, also after a slot is
+ * reused or a column is packed. Missing keys are shown to change nothing, and a capacity below one
+ * is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     // columnSlotsForKey reports the size of the column under test.
     std::size_t operator()(int) const noexcept { return 3; }
 };
+
+// Key k falls into column k % capacity, so a test can choose the column of each key.
+struct KeyColumn {
+    std::size_t operator()(int key) const noexcept { return static_cast<std::size_t>(key); }
+};
+
+// The addresses of the objects at `indices`, in that order, to compare with a listing.
+std::vector<int*> objectsAt(std::vector<int>& objects, const std::vector<int>& indices)
+{
+    std::vector<int*> result;
+    for (int index : indices)
+        result.push_back(&objects[static_cast<std::size_t>(index)]);
+    return result;
+}
 
 } // namespace
 
@@ -53,6 +68,9 @@
     EXPECT_EQ(listed.count(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(listed.indexOfObject(&objects[static_cast<std::size_t>(i)]), ZovArray<int>::NotFound);
+    // Both listings have the same order: position i is the same entry in each.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(map.objectForKey(keys[i]), listed.objectAtIndex(static_cast<int>(i)));
 }
 
 // Keys are matched by equality, not identity, so the second set replaces the first object instead
@@ -67,6 +85,37 @@
     map.setObject(&second, std::string("name")); // an equal, not identical, key
     EXPECT_EQ(map.count(), 1);
     EXPECT_EQ(map.objectForKey(key), &second);
+}
+
+// The columns are listed in order, whatever the order in which their keys were set.
+TEST(ZovHash, ListingsGoByColumnAndThenBySlot)
+{
+    std::vector<int> objects(6);
+    ZovHash<int, int, KeyColumn> map(3);
+    for (int key : {5, 1, 3, 4, 0})
+        map.setObject(&objects[static_cast<std::size_t>(key)], key);
+    // Column 0 holds 3 and 0, column 1 holds 1 and 4, column 2 holds 5.
+    const std::vector<int> expected = {3, 0, 1, 4, 5};
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.objects().toVector(), objectsAt(objects, expected));
+}
+
+// A new key takes the first empty slot, so it is listed where the removed key was.
+TEST(ZovHash, ANewKeyIsListedInTheSlotARemovedKeyLeft)
+{
+    std::vector<int> objects(4);
+    ZovHash<int, int, OneColumn> map;
+    for (int i = 0; i < 3; ++i)
+        map.setObject(&objects[static_cast<std::size_t>(i)], i);
+    map.removeObjectForKey(1); // 2 left, 6 free: not packed
+    map.setObject(&objects[3], 3);
+    const std::vector<int> expected = {0, 3, 2};
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.objects().toVector(), objectsAt(objects, expected));
+
+    map.setObject(&objects[1], 0); // the new object is listed in the place of key 0
+    EXPECT_EQ(map.keys(), expected);
+    EXPECT_EQ(map.objects().toVector(), objectsAt(objects, {1, 3, 2}));
 }
 
 TEST(ZovHash, ColumnsGrowByEightAndArePackedAfterRemovals)
@@ -89,6 +138,10 @@
     EXPECT_EQ(map.columnSlotsForKey(0), 16);
     EXPECT_EQ(map.takeObjectForKey(8), &objects[8]); // 8 left, 8 free: packed into 8
     EXPECT_EQ(map.columnSlotsForKey(0), 8);
+    // Packing keeps the order of the entries that are left.
+    const std::vector<int> packed = {9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(map.keys(), packed);
+    EXPECT_EQ(map.objects().toVector(), objectsAt(objects, packed));
     for (int i = 9; i < 17; ++i)
         EXPECT_EQ(map.objectForKey(i), &objects[static_cast<std::size_t>(i)]);
     for (int i = 9; i < 17; ++i)
